The archive root tests check only that one item is counted after a load. A root property that leaks into the item, or throws the reader off so that the item comes out damaged, can still pass. The accepted case covers one fixed root carrying Left, Top and Tag together, with small values. For both archive kinds, the tests should confirm that the item arrives under its name with its stored settings and its pixels or samples. They should cover more accepted roots, and a rejected property that stands among accepted ones or belongs to an item.

The accepted-root test claims that a placed component's position and tag are accepted and ignored. Accepted is checked, because a load that raises would fail the test. Ignored is barely checked: `load` returns `collection.Count()`, and the test compares it with 1. Everything else about the loaded item is discarded when the local collection goes out of scope.

That leaves room for real mistakes. The integers of `engine::ArchiveRoot` are written before the list, so the reader has to get past each of them before it reaches the item. Suppose a reader stored the root's `Left` of 96 in the picture item's pattern width. Under the present lines `load` still returns 1 and the test passes. The same holds for a sound whose samples are lost while its list entry survives.

The fixtures also work against a stricter check. The image is `engine::RgbImage(4, 2)`, which is black throughout, and the item sets only its name and image. The sound item is not looped, has a playing count of 0 and holds eight zero bytes. Most of these values are what a freshly made item has anyway, so comparing them would hardly tell a loaded item from an untouched one. The fixtures therefore need distinctive values before it is worth looking at the result.

I have `load` return a small `Loaded` struct with the count, the item's settings and its content, the last two as vectors of `int`. Each `ArchiveKind` then states the settings and content it expects, next to the lambda that writes them. Comparing a load under a decorated root with a load under an empty root would be shorter, but an error common to both loads would cancel out. Explicit expected values avoid that. Plain `int` vectors also let both kinds share one check, and the test framework prints them readably when they differ.

For images, the pattern size becomes 2 by 1, system memory is on, and the picture is red except for a blue pixel at (3, 1). The expected settings are 2, 1 and 1. The expected pixels are seven times 0xF800 and then 0x001F, because pictures decode to RGB565 with the top row first. The blue corner matters, since a uniform fill would hide swapped rows or a shifted read. In the earlier example, with 96 stored as the pattern width, the settings would be 96, 1, 1 and the comparison would fail.

For sounds, the item is looped with a playing count of 3, and its samples are the bytes 1 to 8. `SilentWave` no longer fits its name, so it becomes `ShortWave`; its format block stays as it is. Both loaders look the item up by the name "Item" instead of taking the first one. That checks the name too, and a missing name raises the collection's own look-up error, which fails the test.

The accepted roots deserve more than one example. I keep the empty root and the one with all three properties, and add a root with a name and no properties, plus `Left`, `Top` and `Tag` each alone. One more root carries -20, 300 and 100000. `TComponentWriter::Integer` is documented to pick the smallest of the 8, 16 and 32 bit forms, and `WriteImageArchive` and `WriteSoundArchive` probably use it for the root's integers. If so, these three values take the three widths, and a reader that passes over the wrong number of bytes for one of them would misread what follows.

The rejection test already compares the whole message, so its form stays and it only gains two cases. In the first, `Width` stands between `Left` and `Top`, and the message must still be "Error reading DXImageList1.Width: Property Width does not exist". This shows that the reader names the property it stopped at and not the accepted one before it. In the second, the root carries `PatternWidth`, which is a property of a picture item and not of the list component. The expected message follows the same pattern with that name in both positions.

I leave out a root with two unknown properties, because that would rest on which of them is reported first, and nothing I know of the reader settles that. For the same reason I do not check what a collection holds after a failed load. The rejection test ignores the return value of `load`, so changing its type from `int` to `Loaded` does not affect that test.

The shared check goes into a helper that compares count, settings and content separately, so a failure says which part is wrong. The trace in the accepted test now names the archive kind together with the root being tried, as the rejection test does with its message. The opening comment of the file should also say that the item arrives as written, since that is now what the accepted test establishes. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The roots of both archive kinds: what the component class may carry beside
-// the list loads, and a property it does not have is named with its root.
+// the list loads and leaves the listed item as written, and a property it does
+// not have is named with its root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,20 +17,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a load left in the collection, in a form both kinds share.
+struct Loaded {
+  int count = 0;
+  std::vector<int> settings;  // of the item found as "Item"
+  std::vector<int> content;   // its RGB565 pixels or its sample bytes
+};
+
 struct ArchiveKind {
   const char* name;
   // Writes an archive of one item called "Item" with the given root.
   std::function<Bytes(const engine::ArchiveRoot&)> write;
-  // Loads it into a fresh collection; answers the item count.
-  std::function<int(const Bytes&)> load;
+  // Loads it into a fresh collection; answers what arrived there.
+  std::function<Loaded(const Bytes&)> load;
+  // What `load` answers for the item `write` stores, whatever the root carries.
+  std::vector<int> settings;
+  std::vector<int> content;
 };
 
-Bytes SilentWave() {
+Bytes ShortWave() {
   TWaveStream stream;
   stream.Open(true);
   const Bytes format = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
   stream.SetFormat(format);
-  stream.Write(Bytes(8, 0));
+  stream.Write(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   return stream.Image();
 }
 
@@ -39,33 +50,73 @@
        [](const engine::ArchiveRoot& root) {
          engine::ImageArchiveItem item;
          item.name = "Item";
-         item.image = engine::RgbImage(4, 2);
+         item.patternWidth = 2;
+         item.patternHeight = 1;
+         item.systemMemory = true;
+         // Red with a blue last pixel, so that a shifted read shows.
+         item.image = engine::RgbImage(4, 2, 0xFF0000);
+         item.image.At(3, 1) = 0x0000FF;
          return engine::WriteImageArchive({item}, "IMAGES", root);
        },
        [](const Bytes& bytes) {
          engine::TPictureCollection collection;
          collection.LoadArchiveBytes(bytes);
-         return collection.Count();
-       }},
+         const engine::TPictureCollectionItem& item = collection.ItemByName("Item");
+         const engine::Rgb565Image& image = item.Picture().Graphic()->Image();
+         const std::uint16_t* pixels = image.pixels.get();
+         return Loaded{collection.Count(),
+                       {item.PatternWidth, item.PatternHeight, item.SystemMemory},
+                       std::vector<int>(pixels, pixels + image.width * image.height)};
+       },
+       {2, 1, 1},
+       {0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0x001F}},
       {"sounds",
        [](const engine::ArchiveRoot& root) {
-         return engine::WriteSoundArchive({{"Item", false, 0, SilentWave()}}, "SOUNDS", root);
+         return engine::WriteSoundArchive({{"Item", true, 3, ShortWave()}}, "SOUNDS", root);
        },
        [](const Bytes& bytes) {
          TWaveCollection collection;
          collection.LoadFromBytes(bytes);
-         return collection.Count();
-       }},
+         TWaveCollectionItem& item = collection.Find("Item");
+         const auto samples = item.Wave().Data();
+         return Loaded{collection.Count(),
+                       {item.Looped(), item.MaxPlayingCount()},
+                       std::vector<int>(samples.begin(), samples.end())};
+       },
+       {1, 3},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   return kinds;
 }
 
+// The kind's item, written under `root`, arrives whole and alone.
+void ExpectItemLoads(const ArchiveKind& kind, const engine::ArchiveRoot& root) {
+  const Loaded loaded = kind.load(kind.write(root));
+  EXPECT_EQ(loaded.count, 1);
+  EXPECT_EQ(loaded.settings, kind.settings);
+  EXPECT_EQ(loaded.content, kind.content);
+}
+
 TEST(ArchiveRoot, APlacedComponentsPositionAndTagAreAcceptedAndIgnored) {
-  const engine::ArchiveRoot placed{"DXImageList1", {{"Left", 96}, {"Top", 48}, {"Tag", 3}}};
+  struct Case {
+    const char* what;
+    engine::ArchiveRoot root;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}},
+      {"a name alone", {"DXImageList1", {}}},
+      {"all three", {"DXImageList1", {{"Left", 96}, {"Top", 48}, {"Tag", 3}}}},
+      {"Left alone", {"DXImageList1", {{"Left", 96}}}},
+      {"Top alone", {"DXImageList1", {{"Top", 48}}}},
+      {"Tag alone", {"DXImageList1", {{"Tag", 3}}}},
+      // One value each for 8, 16 and 32 bits.
+      {"values of every width", {"DXImageList1", {{"Left", -20}, {"Top", 300}, {"Tag", 100000}}}},
+  };
   for (const ArchiveKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    EXPECT_EQ(kind.load(kind.write(placed)), 1);
-    EXPECT_EQ(kind.load(kind.write({})), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << ": " << c.what);
+      ExpectItemLoads(kind, c.root);
+    }
   }
 }
 
@@ -77,6 +128,12 @@
   const std::vector<Case> cases = {
       {{"DXImageList1", {{"Width", 10}}},
        "Error reading DXImageList1.Width: Property Width does not exist"},
+      // Among accepted properties, the one that is lacking is named.
+      {{"DXImageList1", {{"Left", 96}, {"Width", 10}, {"Top", 48}}},
+       "Error reading DXImageList1.Width: Property Width does not exist"},
+      // A picture item's property is none of the root's.
+      {{"DXImageList1", {{"PatternWidth", 2}}},
+       "Error reading DXImageList1.PatternWidth: Property PatternWidth does not exist"},
       // An unnamed root still gives the point between root and property.
       {{"", {{"Width", 10}}}, "Error reading .Width: Property Width does not exist"},
   };
